Enabling a port waits for receive alignment and pays no attention to what other threads do to the same port meanwhile. If the port is disabled during the wait, the enable keeps polling, keeps pulsing link reset and finally logs an alignment failure for a port that was turned off on purpose. The receive-align monitor can also pulse link reset in the middle of that wait and disturb a link that is coming up. A disable should end the wait promptly, without further resets, and the monitor should leave a port alone while it is being enabled. Return values stay as they are.

The enable path is a loop of up to three attempts. Each attempt calls wait_aligned, which tests the aligned bit, sleeps and tests again, 500 times over about 50 ms. When an attempt fails, the loop logs the attempt number, pulses link reset and goes round again. The loop looks at one thing only, the aligned status bit, and wait_aligned returns a bool, so the only outcomes it can express are that the port aligned or that it did not.

That is too little, because an enable is not alone on the port. The API threads and the poll thread share the control registers without a lock. Another thread can therefore call the same set_interface_state with state 0 on the same pipe while the first call is still sleeping between polls. The disable clears the enable bit and returns, but the first call has no idea that its job has been withdrawn.

Take a port that never aligns, with a disable arriving 10 ms into the first attempt. Under the present lines the waiting call is at roughly poll 100. It goes on to poll 500, pulses link reset, and then runs attempts 2 and 3 with a pulse after each. The caller gets control back about 150 ms after it started, three reset pulses have gone to a disabled port, and the log ends with a failure to align that nobody should investigate.

The same sequence should end almost at once. If wait_aligned also reads the enable bit after each sleep, the call notices the disable at the next read, about 100 µs later plus whatever the scheduler adds. It then sends no pulse at all, logs that the interface was disabled while waiting, and returns 0. The return value stays 0 because the present loop already returns 0 for an aligned port, and an enable that was overtaken by a disable is not a fault of the caller.

The place of that read matters. I keep the aligned test first in each poll, so a port that is already aligned still returns without a sleep and the status register is read just as often as before in an attempt that times out. I put the enable test after the sleep rather than before it, so that a timeout means the port was still enabled when it was last read. With the test before the sleep, a disable during the last sleep of an attempt would still be answered with a reset pulse.

With three outcomes, a bool no longer fits. I could return false for both the timeout and the disable and have the loop read the enable bit again to tell them apart, but then two reads at different moments decide one question. A small scoped enum, WaitEnd, with aligned, timed_out and disabled says what happened, and the loop branches on it directly.

The monitor is the other half of the problem. It acts on a port that is enabled but not aligned, and that is exactly the state of a port during the whole of an enable's wait. Its caller is probably the poll thread, so a call can land at any point of the 50 ms attempt. Suppose the link is 30 ms into coming up when that happens: under the present lines the monitor passes its check and pulses link reset, and the link probably has to start over while the enable's poll count keeps running.

The registers cannot tell the monitor whether an enable is waiting or has already given up, since both look like enabled and not aligned. So this needs software state per pipe, and the context already carries a state struct for the loopback rule. I add a count of enables in progress there and rename the struct to PortState, since it no longer concerns loopback alone. The monitor returns when the count is not zero. In the example above it reads 1, sends no pulse, and the link gets its full attempt.

I use a count and not a flag because two threads may enable the same pipe at once. With a flag, the first call to return would clear it while the second is still waiting. The count is a std::atomic, because the enabling thread and the monitor's thread touch it without a common lock. The statistics lock is no alternative: it guards only the statistics, and holding it for 150 ms would block anyone reading them. A small guard object raises the count before enable runs and lowers it on return, so none of the return paths can forget it.

In the monitor, the count is read after the enable bit and not before. The enabling call raises the count before it sets the enable bit, so a monitor that reads the count first could see zero, then find the bit freshly set and pulse anyway. One overlap remains: a monitor that has passed its checks just before an enable starts will finish its single 100 µs pulse. That is short, and the wait that follows covers it.

Once the enable has returned, the monitor behaves as it does today. If all three attempts fail, the count is back at zero, and the next monitor call pulses the port again. The atomic member also has to suit the context type, which must be standard layout and trivially destructible and is initialised at compile time. A std::atomic of uint32_t meets that, and creation assigns the members it needs without copying a context.

Tests can pin this down through the register model, which can give registers side effects. One case clears the enable bit on a chosen status read during caui_set_interface_state(1, 1) and expects 0 with no link reset write afterwards. Another calls caui_rx_align_monitor(1) from inside the wait and expects no link reset from it, then calls it again after the enable has failed and expects one pulse. A port that stays enabled and never aligns should still see exactly three pulses.

@@ -5,6 +5,8 @@
 #include "port.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "lh_block.hpp"
 #include "lh_drivers.hpp"
@@ -207,14 +209,33 @@
     {caui_fatal_status, 1, "CAUI IP TX Underflow"},
 };
 
-// Per-pipe software state, kept beside the counters, for the loopback rules of set_loopback.
-struct LoopbackState {
+// Per-pipe software state, kept beside the counters, for the loopback rules of set_loopback and
+// for keeping rx_align_monitor off a port that is being enabled.
+struct PortState {
     uint8_t on; /* a loopback type other than disable-all is set */
-};
-
-// The LoopbackState member is reached as ctx.state in the functions below.
+    std::atomic<uint32_t> enables{0}; /* enable calls in progress */
+};
+
+/* Counts one enable call in progress for as long as it lives. A count, not
+ * a flag: two threads may enable the same pipe at once. */
+class EnableInProgress {
+public:
+    explicit EnableInProgress(std::atomic<uint32_t> &enables)
+        : enables_(enables)
+    {
+        enables_.fetch_add(1);
+    }
+    ~EnableInProgress() { enables_.fetch_sub(1); }
+    EnableInProgress(const EnableInProgress &) = delete;
+    EnableInProgress &operator=(const EnableInProgress &) = delete;
+
+private:
+    std::atomic<uint32_t> &enables_;
+};
+
+// The PortState member is reached as ctx.state in the functions below.
 template <size_t N>
-using PortCtx = lh::Context<lh::Counters<N>, LoopbackState>;
+using PortCtx = lh::Context<lh::Counters<N>, PortState>;
 using EthCtx = PortCtx<ETH_STATS_COUNT>;
 using CauiCtx = PortCtx<CAUI_STATS_COUNT>;
 
@@ -270,17 +291,28 @@
     window.clear(regs.link_reset());
 }
 
+/* How one attempt of the enable's wait ends. */
+enum class WaitEnd {
+    aligned,
+    timed_out,
+    disabled, /* the enable bit was cleared during the wait */
+};
+
 /* One attempt of the enable's wait: a port already aligned costs no sleep. */
-bool wait_aligned(const PortRegs &regs, lh::Window window)
-{
-    // A failing attempt tests 500 times and sleeps after every test, the last one included, so it
-    // returns false after about 50 ms.
+WaitEnd wait_aligned(const PortRegs &regs, lh::Window window)
+{
+    // An attempt that times out tests the aligned bit 500 times and sleeps after every test, the
+    // last one included, so it returns after about 50 ms. The enable bit is read after each sleep:
+    // a disable ends the attempt within one poll, and timed_out means the port was still enabled
+    // when last read.
     for (int poll = 0; poll < align_polls; poll++) {
         if (window.test(regs.aligned()))
-            return true;
+            return WaitEnd::aligned;
         usleep(delay_us);
+        if (!window.test(regs.enable()))
+            return WaitEnd::disabled;
     }
-    return false;
+    return WaitEnd::timed_out;
 }
 
 void log_aligned(const lh_block_desc &desc, uint32_t pipe)
@@ -302,11 +334,20 @@
     window.clear(regs.disable());
     lh_log(LOG_INFO, "%s - %s interface %d enabled", LH_TAG(INFO), desc.name,
            pipe);
-    // Attempt n waits, and on failure pulses link reset and tries again. When attempt 3 fails, its
-    // reset pulse is sent but not waited on, and control falls through to the failure log.
+    // Attempt n waits, and on a timeout pulses link reset and tries again. When attempt 3 times
+    // out, its reset pulse is sent but not waited on, and control falls through to the failure
+    // log. A port disabled during the wait gets no further reset.
     for (int attempt = 1; attempt <= align_attempts; attempt++) {
-        if (wait_aligned(regs, window)) {
+        WaitEnd end = wait_aligned(regs, window);
+        if (end == WaitEnd::aligned) {
             log_aligned(desc, pipe);
+            return 0;
+        }
+        if (end == WaitEnd::disabled) {
+            lh_log(LOG_INFO,
+                   "%s - %s interface %d disabled while waiting to receive "
+                   "align",
+                   LH_TAG(INFO), desc.name, pipe);
             return 0;
         }
         lh_log(LOG_DEBUG, "%s - %s interface %d - attempting link reset %d",
@@ -346,9 +387,11 @@
         return -1;
     // Any nonzero state enables. lh_set_traffic_pipe_state passes state & 0xFF, so 2 enables,
     // while 256 becomes 0 and disables.
-    return state != 0
-               ? enable(port.block.info, port.regs, ctx->block.window, pipe)
-               : disable(port.block.info, port.regs, ctx->block.window, pipe);
+    if (state == 0)
+        return disable(port.block.info, port.regs, ctx->block.window, pipe);
+    // Until this call returns, rx_align_monitor leaves the link reset to it.
+    EnableInProgress in_progress(ctx->state.enables);
+    return enable(port.block.info, port.regs, ctx->block.window, pipe);
 }
 
 template <class Ctx>
@@ -486,6 +529,10 @@
     if (!state.window.test(port.regs.enable()) ||
         state.window.test(port.regs.aligned()))
         return;
+    // An enable in progress is waiting for this port and sends its own resets. The count is read
+    // after the enable bit because the enabling call raises it before setting that bit.
+    if ((*port.block.contexts)[pipe].state.enables.load() != 0)
+        return;
     // One reset pulse per call, with no polling: success is logged only if the port is aligned
     // right after the 100 µs pulse, and otherwise the next call pulses again.
     pulse_link_reset(port.regs, state.window);
